The intake tests mostly use entries whose names match what they are. A `looksLikePdf` that only looked at the first bytes of a file, or a walk that skipped a folder called `something.pdf`, would still pass. Please cover the misleading cases: a folder with a `.pdf` name in the walk, in the URL kinds and in the PDF check; a regular file with no suffix; a link to a regular file; a `.pdf` file with plain text or no content; and a PDF header that comes after other bytes, inside and beyond the first kilobyte. Existing expectations must keep holding.

The intake answers three separate questions: which files a folder walk takes, what kind of thing a URL points at, and whether a file begins like a PDF. In each case the declared contract rests on what the file system or the content says, and only the walk also looks at the suffix. The present checks hardly separate the two sources of truth, because `notes.txt` holds plain words, `odd` is a real PDF with a PDF name, and the folders in the walk have names such as `sub` and `a-sub`. The named pipe `pipe.pdf` is the main entry whose name misleads.

That leaves room for wrong implementations that pass. A `looksLikePdf` that compares only the first five bytes gives false for `notes.txt`, true for `odd` and false for `gone.pdf`, exactly as expected today. Yet the contract accepts `%PDF-` anywhere within the first kilobyte. A version that searches the whole file also passes, although it breaks the same contract in the other direction.

For the walk, I put a folder called `bundle.pdf` in the existing tree, holding `inner.pdf` and `inner.txt`. Today the expected list is `x.pdf`, `a-sub/w.pdf`, `sub/y.pdf`, `sub/deeper/z.pdf`. With the new folder it gains `bundle.pdf/inner.pdf` between `a-sub/w.pdf` and `sub/y.pdf`, since subfolders come in name order. This one expectation catches two mistakes: taking `bundle.pdf` itself as a file, and refusing to descend into it because of its name. `inner.txt` shows that the suffix rule still applies to the files inside such a folder. I prefer extending this tree to building a second one, because the position among the other subfolders is part of what I want fixed. The early-stop check on the same tree probably still ends with `x.pdf` alone, because a folder's own files come before its subfolders, and the new entry is a subfolder.

For the URL kinds, three paths are enough. `scan` is a regular file without a suffix and must be `IntakeKind::file`. `folder.pdf` is a directory, handed over without a trailing slash, and must be `IntakeKind::folder`. `link.pdf` is a symbolic link to `a.pdf` and must be `IntakeKind::file`, because that kind is declared to cover a link to a regular file. The link matters because the walk deliberately ignores links, so someone could easily carry that rule over to `intakeKind` by mistake. I leave out links to folders and dangling links, since the contract does not spell out their kind and a test should not invent one.

The PDF check deserves its own test, because the records test already covers names, lengths and titles, and only touches `looksLikePdf` at its end. There I pair names and contents that disagree: `scan` holds a PDF under a bare name and is accepted, while `words.pdf` with plain words and an empty `empty.pdf` are both rejected. A folder called `folder.pdf` is rejected too, since only a regular file can qualify.

The kilobyte window needs one case on each side. With 512 spaces before the header, the marker occupies offsets 512 to 516, so the answer must be true, and an implementation that looks only at the start fails. With 1024 spaces, the marker starts at offset 1024, just after the first kilobyte, so the answer must be false, and an implementation that searches the whole file fails.

I do not test a marker that straddles the boundary, for example one starting at offset 1022. The wording "within its first kilobyte" suggests that it should be rejected, but that is a finer reading than I want to fix here. The two chosen offsets stay clear of that question.

Nothing in the intake code has to change, because each new expectation follows from its declared behaviour. In the URL test, creating the folder and the link is asserted, so a failure in the setup is reported as such and is not mistaken for a wrong kind. The pipe checks that come after the new URL cases keep their place and their meaning.

@@ -51,6 +51,9 @@
     touch(root + "/sub/y.pdf");
     touch(root + "/sub/deeper/z.pdf");
     touch(root + "/a-sub/w.pdf");
+    // A folder whose own name ends in .pdf is walked like any other and never taken itself.
+    touch(root + "/bundle.pdf/inner.pdf");
+    touch(root + "/bundle.pdf/inner.txt");
     QDir().mkpath(root + "/empty");
     ASSERT_TRUE(QFile::link(root + "/x.pdf", root + "/link.pdf"));
     ASSERT_TRUE(QFile::link(root, root + "/sub/loop")); // a link loop: never followed
@@ -61,7 +64,7 @@
     ASSERT_TRUE(pipe.made());
 
     EXPECT_EQ(relative(root, vb::ui::pdfFilesInFolder(root)),
-        QStringList({ "x.pdf", "a-sub/w.pdf", "sub/y.pdf", "sub/deeper/z.pdf" }));
+        QStringList({ "x.pdf", "a-sub/w.pdf", "bundle.pdf/inner.pdf", "sub/y.pdf", "sub/deeper/z.pdf" }));
     EXPECT_TRUE(vb::ui::pdfFilesInFolder(root + "/empty").isEmpty());
     EXPECT_TRUE(vb::ui::pdfFilesInFolder(root + "/missing").isEmpty());
 
@@ -84,6 +87,19 @@
     EXPECT_EQ(vb::ui::intakeKind(QUrl::fromLocalFile(home.path() + "/gone.pdf")), IntakeKind::missing);
     EXPECT_EQ(vb::ui::intakeKind(QUrl("https://example.com/a.pdf")), IntakeKind::notLocal);
     EXPECT_EQ(vb::ui::intakeKind(QUrl()), IntakeKind::notLocal);
+
+    // The kind follows what lies at the path, not what the name suggests. A link to a regular
+    // file counts as a file here, although the folder walk takes no links.
+    const QString noSuffix = home.path() + "/scan";
+    const QString folderNamedPdf = home.path() + "/folder.pdf";
+    const QString linkToFile = home.path() + "/link.pdf";
+    touch(noSuffix);
+    ASSERT_TRUE(QDir().mkpath(folderNamedPdf));
+    ASSERT_TRUE(QFile::link(home.path() + "/a.pdf", linkToFile));
+    EXPECT_EQ(vb::ui::intakeKind(QUrl::fromLocalFile(noSuffix)), IntakeKind::file);
+    EXPECT_EQ(vb::ui::intakeKind(QUrl::fromLocalFile(folderNamedPdf)), IntakeKind::folder);
+    EXPECT_EQ(vb::ui::intakeKind(QUrl::fromLocalFile(linkToFile)), IntakeKind::file);
+
     vbtest::NamedPipe pipe(home.path() + "/pipe.pdf");
     ASSERT_TRUE(pipe.made());
     EXPECT_EQ(vb::ui::intakeKind(QUrl::fromLocalFile(pipe.path())), IntakeKind::special);
@@ -124,3 +140,25 @@
     EXPECT_TRUE(vb::ui::looksLikePdf(odd));
     EXPECT_FALSE(vb::ui::looksLikePdf(home.path() + "/gone.pdf"));
 }
+
+// A regular file looks like a PDF by its content alone: the suffix plays no part, and the header
+// may follow other bytes as long as it lies within the first kilobyte.
+TEST(IntakeFiles, ContentDecidesWhatLooksLikePdf)
+{
+    vbtest::TempHome home;
+    touch(home.path() + "/scan");
+    EXPECT_TRUE(vb::ui::looksLikePdf(home.path() + "/scan"));
+    touch(home.path() + "/words.pdf", "plain words");
+    EXPECT_FALSE(vb::ui::looksLikePdf(home.path() + "/words.pdf"));
+    touch(home.path() + "/empty.pdf", QByteArray());
+    EXPECT_FALSE(vb::ui::looksLikePdf(home.path() + "/empty.pdf"));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/folder.pdf"));
+    EXPECT_FALSE(vb::ui::looksLikePdf(home.path() + "/folder.pdf"));
+
+    // The same header on either side of the limit.
+    const QByteArray header = "%PDF-1.4\n%%EOF\n";
+    touch(home.path() + "/late.pdf", QByteArray(512, ' ') + header);
+    EXPECT_TRUE(vb::ui::looksLikePdf(home.path() + "/late.pdf"));
+    touch(home.path() + "/too-late.pdf", QByteArray(1024, ' ') + header);
+    EXPECT_FALSE(vb::ui::looksLikePdf(home.path() + "/too-late.pdf"));
+}
